Text mode pictures ignore the CRT controller's underline location, so a program that sets it to a scan line inside the character cell sees no underline. Cells with a blue or bright blue foreground on black should show one there, as on a VGA, and lose it while a blinking character is off.

The loop in ComposeText takes each scan line of a cell from the font, decides the 9th dot from `ninth_repeats`, and then lets the cursor override both. `crtc.underline` plays no part in this, although CrtController describes itself as the registers the screen picture depends on. On a VGA, an attribute whose bits 0-2 are 1 and whose bits 4-6 are 0 is underlined on the scan line that register names. The location normally lies below the cell, as CrtController's default of 0x1F does, so a program sees the effect only when it moves the line up.

I test the raw attribute with the mask 0x77 rather than the foreground and background of `CellColoursOf`. With blinking disabled, that background includes bit 7, so attribute 0x81 would have background 8 and fail a comparison with black, whereas the hardware rule ignores bit 7. The foreground's bright bit is ignored as well. The underline uses the foreground already chosen for the cell, so a program can remap text colour 1 through its palette register and get underlined text in another colour. It fills all nine dots, because neighbouring cells would otherwise show gaps between their underlines.

Take attribute 0x01, an underline location of 7, cell height 8 and a font byte of 0x00 on line 7. Today `bits` is 0 and `ninth` is false, so without a cursor the nine dots show background colour 0. With the underline, `bits` becomes 0xFF and `ninth` true, so they show colour 1. Attribute 0x07 with the same location keeps its font dots. With location 0x1F, `line` never reaches 31 at either cell height, so no underline is drawn.

The register's upper bits have other uses, so I keep the low five. `hide_glyph` suppresses the underline too, while the cursor test stays last and still draws over a hidden character. A test should pin down the nine dots, attributes 0x01, 0x09 and 0x07, the default location and the blinked-off phase. Any saved picture with blue text on black and a low underline location still has to be checked, since it would now gain the line.

@@ -39,6 +39,12 @@
   }
 }
 
+// Whether the VGA underlines a cell of this attribute, on the scan line the CRTC names: blue on
+// black by bits 0-2 and 4-6. The bright bit (3) and bit 7 play no part.
+constexpr bool IsUnderlined(std::uint8_t attribute) {
+  return (attribute & 0x77) == 0x01;
+}
+
 void ComposeText(const Vga& vga, std::uint64_t frame, Image& out) {
   constexpr int kCellWidth = 9;
   const AttributeController& attr = vga.attribute();
@@ -71,9 +77,18 @@
       const CellColours colours = CellColoursOf(a, attr.is_blink_enabled());
       bool hide_glyph = colours.is_blinking && !blink_on;
       bool ninth_repeats = attr.is_line_graphics_enabled() && IsLineGraphicsCharacter(ch);
+      // The underline blinks with its character. A location past the cell's last line, such as
+      // the usual 0x1F, matches no line and draws nothing.
+      const bool underlined = IsUnderlined(a) && !hide_glyph;
+      const int underline_line = crtc.underline & 0x1F;
       for (int line = 0; line < cell_height; ++line) {
         std::uint8_t bits = hide_glyph ? 0 : font[ch * cell_height + line];
         bool ninth = ninth_repeats && (bits & 0x01) != 0;
+        // All nine dots, so the underlines of neighbouring cells join.
+        if (underlined && line == underline_line) {
+          bits = 0xFF;
+          ninth = true;
+        }
         // A start line greater than the end line matches nothing and hides the cursor. Coming
         // after the glyph bits are chosen, this also covers a character blinked off.
         if (show_cursor && index == cursor_cell && line >= (crtc.cursor_start & 0x1F) &&
